The monitor-table test for user actions during a poll leaves gaps. The one case that acts during a wait carries an answer that is dropped, so its action never runs. A record deleted too early shows only under the sanitizer build. When an answer is dropped, the test ends without looking at the table.

Cover Remove, Load and a full reset of the table while the poll waits for AO1's present-value, both when no answer comes and when it comes after the action. Cover a reset during answer processing too. Make early deletion fail in ordinary builds, and check the table after a dropped answer.

This test exists to prove that a user action in the middle of a monitor poll frees nothing the engine still holds. The action is supposed to run either inside a tree update or in a wait's dispatch. The second half of that is not exercised. The only case with `Moment::kWait` is the one armed on the object-list entry read, and it has `bAnswersAnotherRequest = true`. Its answer is dropped, the entry read is never sent, and the action never runs.

The wait matters because it is the most ordinary time for a click to arrive. The engine has sent a read, the invoke table has a slot for it, and the window dispatches events until the answer comes or the time-out passes. A Remove or Load there deletes the very records the outstanding request names. That is a different path from an action inside `AddProperty`, where the answer has already been received.

The cause lies partly in how the responder works. It queues the answer as soon as the matching request is sent, so the answer is ready before the wait has begun. Simply setting `.when = Moment::kWait` on an answered case is not reliable, because the wait may take the frame from the inbox before it yields to the window. The case has to say when the answer arrives.

I therefore give `Case` an arrival: with the request, after the action, or never. The default keeps the present behaviour, so the existing cases need no change. An empty `answer` could have stood for silence, but under the present responder it would still queue the four octets 0x01, 0x00, 0x30 and the invoke id, which is a malformed frame and not silence. A named value is also easier to read in the table of cases.

For a late answer, the responder builds the frame while it has the request, since the invoke id is `request[4]`, and keeps it in a local variable. The action queues that frame after it has changed the table. This ordering is the point: the records are already gone from the table when their answer reaches the inbox. `m_OnYield` on the window could have injected the frame instead, but its order relative to the action would then depend on the order of calls in `YieldToUI`, which is a weaker guarantee.

Take the Load with a late answer as an example. The poll reads AO1's present-value and waits. The action loads a list that again contains AO1 with a present-value column, and then the answer carrying 17.25 arrives. Under the present lines that frame can only be queued at the moment of the request, so this order cannot be expressed. Under the new lines it follows the Load, and the existing cell check requires the new AO1 row to keep `LoadResString(348)`.

That expectation follows from the model. Deleting a device or an element frees the requests that name it, precisely so that a late answer cannot reach it. The answer should therefore find no outstanding slot and be dropped, even though the new table has a point with the same identity.

One detail needs care. Once the slot is freed, the wait might end at once or run to its time-out, and I do not want the test to depend on which it is. If it ends at once, the late frame may still be in the inbox when the poll returns. So I call `engine.ReceivePoll()` once after the poll and before the final checks. By then the kept records have been deleted, so a slot that still named one would be a real use after free. With an empty inbox the call only counts one more poll.

The second weakness is how a failure becomes visible. The file's opening comment says the faults show as heap-use-after-free under the sanitizer build. The check that the graveyard is empty after the poll does not help elsewhere, because it also holds if a record was deleted immediately. I add a check inside the action that the graveyard is not empty right after the table changed. With deletion at once it would be empty there, and the test would fail in any build.

This check holds for each kind of action. A Remove takes an element out of its device, while a Load or a reset clears the devices, and the point list sends both kinds of record to the engine's graveyard. The action only runs inside the poll, while the graveyard is holding. Reading `IsEmpty()` touches no removed record, so the check itself is safe even if the program is wrong.

The third action is `ResetColumns`, which empties the point list and the rows. It differs from Load in that no rows come back: the poll has to stop on a list that has no device left, and not on one whose records differ. Its expected rows are an empty list. I run it at the wait, with a late answer, before the tree reads the present-value, and after the first element of the device row's object list. With three actions the `if`/`else` in the lambda becomes awkward, so the choice moves into a fixture method with a `switch`.

For cases whose answer belongs to another request, the test now returns as soon as it has confirmed that the action did not run. That leaves the claim that the frame is dropped barely tested. I record the rows before the poll and compare them afterwards, and I also check that the engine is not busy and the graveyard is empty. I compare only the object type and instance texts, because I have not confirmed what a time-out might do to the property cells.

The expected rows of a Remove during the wait show the existing pattern still working. The table starts with AV1 and AO1, the action removes AO1, and `{{2, 1}}` remains, both inside the action and after the poll. The number of requests sent must stay at the number recorded when the action began. AO1's present-value is probably the last read of that poll, so this pins that no retry is sent for a removed point; it does not pin how a poll goes on with points behind a removed one.

I deliberately leave that last question out of the new cases. Removing an earlier point shifts the positions of the ones after it, and whether the poll goes on or ends there is a choice I would have to confirm first. The comments at the top of the file and above the cases need to mention the wait, the reset and the new check, since they would otherwise describe only part of what the test does.

@@ -1,7 +1,9 @@
-// A Remove or Load of the monitor table while the poll's answer is processed:
-// the records the processing holds stay alive until it ends, the table shows
-// the user's action at once, and nothing more is read for what was removed.
-// The faults show as heap-use-after-free under the sanitizer build.
+// A Remove, Load or reset of the monitor table while the poll waits for an
+// answer or processes it: the records the poll holds stay alive until it ends,
+// the table shows the user's action at once, and nothing more is read for what
+// was removed. The faults show as heap-use-after-free under the sanitizer
+// build; a record deleted at once also shows in any other build, by the empty
+// graveyard right after the action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,7 +86,11 @@
     }
 };
 
-enum class Action { kRemoveAO1, kLoad };
+enum class Action { kRemoveAO1, kLoad, kReset };
+
+// When the answer reaches the inbox: as soon as its request is sent, once the
+// user's action has changed the table, or not at all.
+enum class Arrival { kWithTheRequest, kAfterTheAction, kNever };
 
 struct RowPoint {
     int32_t iType;
@@ -95,8 +101,9 @@
     const char* sName = "";
     std::vector<uint32_t> vPoints = {};  // object identifiers of device 1234's rows
     std::vector<uint8_t> vColumns = {};  // empty: the table's default columns
-    Request answered = {};               // the poll's read that gets the answer
+    Request answered = {};               // the poll's read the answer is meant for
     Octets answer = {};                  // from the PDU type's service choice on
+    Arrival arrival = Arrival::kWithTheRequest;
     // The request after which the action waits for its moment; none: answered.
     Request armOn = {0, 0};
     Moment when = Moment::kWait;
@@ -159,6 +166,21 @@
         }
     }
 
+    // What the user does to the table.
+    void Act(Action action) {
+        switch (action) {
+            case Action::kRemoveAO1:
+                RemoveRowOf(Point(1, 1));
+                break;
+            case Action::kLoad:
+                ASSERT_TRUE(monitor.LoadMonitorListText(kLoadedList, true));
+                break;
+            case Action::kReset:
+                monitor.ResetColumns();
+                break;
+        }
+    }
+
     CScriptedEngine engine;
     CUserActionWindow window{engine};
     CMonitorList monitor{&engine.m_InvokeTable, &engine.m_Graveyard};
@@ -181,21 +203,27 @@
     }
     window.m_pVisibleMonitor = &monitor;
     window.m_When = c.when;
+    const std::vector<std::string> vRowsBefore = Rows();
     size_t iSentAtAction = 0;
+    Octets answerFrame;  // the answer with the invoke id of its request
     window.m_Action = [&] {
         iSentAtAction = engine.vSent.size();
-        if (c.action == Action::kRemoveAO1) {
-            RemoveRowOf(Point(1, 1));
-        } else {
-            ASSERT_TRUE(monitor.LoadMonitorListText(kLoadedList, true));
-        }
-        // What the user sees changes at once, inside the processing.
+        Act(c.action);
+        // What the user sees changes at once, inside the poll.
         EXPECT_EQ(Rows(), vRowsAfter);
+        // The records taken out are kept for the poll, not deleted.
+        EXPECT_FALSE(engine.m_Graveyard.IsEmpty());
+        if (c.arrival == Arrival::kAfterTheAction) {
+            engine.Queue(answerFrame, kDeviceIP);
+        }
     };
     // Every other read goes unanswered.
     engine.Responder = [&](const Octets& request) {
         if (c.answered.Is(request)) {
-            engine.Queue(Concat({{0x01, 0x00, 0x30, request[4]}, c.answer}), kDeviceIP);
+            answerFrame = Concat({{0x01, 0x00, 0x30, request[4]}, c.answer});
+            if (c.arrival == Arrival::kWithTheRequest) {
+                engine.Queue(answerFrame, kDeviceIP);
+            }
         }
         if (armOn.Is(request)) {
             window.m_bArmed = true;
@@ -206,8 +234,15 @@
 
     ASSERT_EQ(window.m_bActed, !c.bAnswersAnotherRequest);
     if (!window.m_bActed) {
+        // The dropped answer changes no row and leaves nothing behind.
+        EXPECT_EQ(Rows(), vRowsBefore);
+        EXPECT_FALSE(engine.IsBusy());
+        EXPECT_TRUE(engine.m_Graveyard.IsEmpty());
         return;
     }
+    // A late answer may still be in the inbox if the wait ended at the action;
+    // the records of its request are deleted by now.
+    engine.ReceivePoll();
     EXPECT_EQ(Rows(), vRowsAfter);
     // Nothing is read for the removed records, and nothing of their answer
     // lands in the rows the user has now.
@@ -230,6 +265,8 @@
 // the answer the poll's read asks for (the action before the tree reads what
 // it is handed). The device row's object-list answer is both the answered
 // form of the entry reads' wait and the row on the device object itself.
+// In the waits for AO1's present-value each action runs twice: with no answer
+// at all, and with the answer arriving when its records are already removed.
 const Case kCases[] = {
     {.sName = "RemoveDuringTheFirstResultOfAMultipleAck",
      .vPoints = {kAV1, kAO1},
@@ -270,6 +307,66 @@
      .action = Action::kLoad,
      .vRowsAfter = kLoadedRows,
      .bAnswersAnotherRequest = true},
+    {.sName = "RemoveDuringAnUnansweredWait",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .arrival = Arrival::kNever,
+     .when = Moment::kWait,
+     .action = Action::kRemoveAO1,
+     .vRowsAfter = {{2, 1}}},
+    {.sName = "LoadDuringAnUnansweredWait",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .arrival = Arrival::kNever,
+     .when = Moment::kWait,
+     .action = Action::kLoad,
+     .vRowsAfter = kLoadedRows},
+    {.sName = "ResetDuringAnUnansweredWait",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .arrival = Arrival::kNever,
+     .when = Moment::kWait,
+     .action = Action::kReset,
+     .vRowsAfter = {}},
+    {.sName = "RemoveBeforeALateAnswer",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .answer = kAO1PresentValue,
+     .arrival = Arrival::kAfterTheAction,
+     .when = Moment::kWait,
+     .action = Action::kRemoveAO1,
+     .vRowsAfter = {{2, 1}}},
+    {.sName = "LoadBeforeALateAnswer",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .answer = kAO1PresentValue,
+     .arrival = Arrival::kAfterTheAction,
+     .when = Moment::kWait,
+     .action = Action::kLoad,
+     .vRowsAfter = kLoadedRows},
+    {.sName = "ResetBeforeALateAnswer",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .answer = kAO1PresentValue,
+     .arrival = Arrival::kAfterTheAction,
+     .when = Moment::kWait,
+     .action = Action::kReset,
+     .vRowsAfter = {}},
+    {.sName = "ResetDuringThePollAnswersTreeUpdate",
+     .vPoints = {kAV1, kAO1},
+     .answered = {kAO1, kPresentValue},
+     .answer = kAO1PresentValue,
+     .when = Moment::kStartOfAddProperty,
+     .action = Action::kReset,
+     .vRowsAfter = {}},
+    {.sName = "ResetDuringADeviceRowsObjectListAnswer",
+     .vPoints = {kDevice1234},
+     .vColumns = {kObjectList},
+     .answered = {kDevice1234, kObjectList},
+     .answer = kObjectListWhole,
+     .when = Moment::kEndOfAddElement,
+     .action = Action::kReset,
+     .vRowsAfter = {}},
     {.sName = "LoadDuringADeviceRowsObjectListAnswer",
      .vPoints = {kDevice1234},
      .vColumns = {kObjectList},
